In the invalid-value report tests, the expected sentence listing what a property's value can be is worded in several places: once for width, and again by hand in both margin cases. A change of wording has to be repeated in each, and the width version builds a fresh property database every time. Word it once for both properties, with the checked texts unchanged.

The expected texts in `TheConfigurationsDatabaseAddsItsWords` contain a sentence built from the database's first grammar. For width that sentence comes from the fixture's `widthSyntax()`, which has the property name fixed inside it. The two margin rows cannot use it, so each spells out " This value can be ", looks up margin, calls `getGrammar(0)` and appends the full stop. The same wording therefore stands in three places, and the margin rows pass the bare kind `1` where the width look-ups pass `StyleRecordKind::styleRule`.

There is a second awkwardness. `widthSyntax()` constructs its own `StylePropertyStore` on every call, and the table calls it five times, although the test already holds a `database` and a `width` record found in it. The cause of both problems is that the helper does the look-up as well as the wording. If it takes a `StylePropertyClass` and only words its first grammar, it serves any property and needs no store of its own. I call it `valueSyntax`, since it no longer belongs to width.

The smaller step would be to give `widthSyntax()` a name parameter. That removes the repeated wording, but it still builds a property table for each call. Passing the record is better because the test has the store at hand. I compute `widthSyntax` and `marginSyntax` once as strings before the table, beside `description`, so each row reads as its own sentence followed by the name of the shared ending. The records stay valid for as long as `database` lives, and the strings are copies in any case.

The results must not move. Take the margin row with an empty value, and call margin's first grammar G. Today the row expects `The "margin" property is missing a value. This value can be G.`, assembled in place. With the new lines it expects the same characters, because the leading space, the words and the full stop come from `valueSyntax`. The width row with `10qq` and no links likewise still expects `The value of the "width" property is invalid. This value can be ` followed by width's first grammar and a full stop. The margin look-up now names `StyleRecordKind::styleRule` instead of `1`. These are the same kind: a new `StylePropertyClass` is documented as having kind 1, and its member defaults to `styleRule`.

No new case is needed, since this only changes how the expectations are put together. The table has to keep its seven rows in their order, with the same values, options and link settings. The two rows that also expect `description` must keep it after the syntax sentence with one space between them. The quoted-string row must keep its extra sentence before the syntax. What the test should go on pinning down is the full ending for an ordinary property and for a shorthand, and both still take their grammar from the database rather than from a copied literal.

@@ -69,12 +69,10 @@
         const LocStore where(2, 7);
         reportInvalidValue(engine, &where, style(), msgId, text, valueText, options);
     }
-    // What the database says a width can be, as the sentences end.
-    static std::string widthSyntax()
-    {
-        StylePropertyStore database;
-        return " This value can be " + narrow(database.find(L"width", StyleRecordKind::styleRule, 0)->getGrammar(0)) +
-               ".";
+    // What the database's record says a value can be, as the sentences end.
+    static std::string valueSyntax(const StylePropertyClass &property)
+    {
+        return " This value can be " + narrow(property.getGrammar(0)) + ".";
     }
     std::unique_ptr<StyleObject> record;
     std::wstring variable(const wchar_t *name)
@@ -134,24 +132,23 @@
     StylePropertyStore database;
     const StylePropertyClass &width = *database.find(L"width", StyleRecordKind::styleRule, 0);
     const std::string description = narrow(width.getFirstText());
+    const std::string widthSyntax = valueSyntax(width);
+    const std::string marginSyntax = valueSyntax(*database.find(L"margin", StyleRecordKind::styleRule, 0));
     const Case cases[] = {
         // Without reference links the syntax alone; with them the record's texts too.
-        {L"width", L"10qq", nullptr, 0, false, "The value of the \"width\" property is invalid." + widthSyntax()},
+        {L"width", L"10qq", nullptr, 0, false, "The value of the \"width\" property is invalid." + widthSyntax},
         {L"width", L"10qq", nullptr, 0, true,
-         "The value of the \"width\" property is invalid." + widthSyntax() + " " + description},
-        {L"width", L"", nullptr, 0, false, "The \"width\" property is missing a value." + widthSyntax()},
-        {L"margin", L"", nullptr, 0, false,
-         "The \"margin\" property is missing a value. This value can be " +
-             narrow(database.find(L"margin", 1, 0)->getGrammar(0)) + "."},
+         "The value of the \"width\" property is invalid." + widthSyntax + " " + description},
+        {L"width", L"", nullptr, 0, false, "The \"width\" property is missing a value." + widthSyntax},
+        {L"margin", L"", nullptr, 0, false, "The \"margin\" property is missing a value." + marginSyntax},
         {L"margin", L"x", nullptr, 0, false,
-         "The value of the \"margin\" shorthand property is invalid. This value can be " +
-             narrow(database.find(L"margin", 1, 0)->getGrammar(0)) + "."},
+         "The value of the \"margin\" shorthand property is invalid." + marginSyntax},
         // The value named: the record's texts follow the syntax.
         {L"width", L"10qq", &shown, 0x3, false,
-         "The value \"10qq\" of the \"width\" property is invalid (or misplaced)." + widthSyntax() + " " + description},
+         "The value \"10qq\" of the \"width\" property is invalid (or misplaced)." + widthSyntax + " " + description},
         // A quoted string says so.
         {L"width", L"\"10px\"", nullptr, 0, false,
-         "The value of the \"width\" property is invalid. The value cannot be a quoted string." + widthSyntax()},
+         "The value of the \"width\" property is invalid. The value cannot be a quoted string." + widthSyntax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.name) + ": " + narrow(c.value));
